Filter text can only name log targets literally. To see the `io` module under every part of `mox_driver`, a user has to list each part by hand and extend the list when a new one appears.

Please let `*` stand for exactly one non-empty path segment in a directive's target, as in `mox_driver::*::io=debug`. The directive should also cover targets below the match. When several directives cover a target, the one with more segments wins, and at equal depth the one with fewer wildcards. A lone `*` and partial forms like `mox_dr*` stay malformed, and wildcard-free filters behave as before.

A directive's target is a literal path today. `valid_target` accepts letters, digits, `_`, `:` and `-`, and `covers` checks that the directive is a prefix of the event's target ending on a segment boundary. That works for a whole subtree such as `mox_driver`, but it cannot express the same submodule under several parents. The only way to get that is one directive per parent, and the list goes stale as soon as another parent appears.

Take the text `mox_driver::*::io=debug,mox_driver::loader=warn`. At present `valid_target` returns false at the `*`, so the text is malformed as a whole. The environment's setting goes through the same parser, and a `MOX_LOG` text that does not parse yields the `info` filter. A user who tries a wildcard there therefore gets neither of the two directives.

I give `*` the meaning of exactly one non-empty segment. Matching any number of segments would need backtracking and would make it hard to say which of two directives is more specific. It would also add little, because a directive already covers everything below its target. A partial wildcard such as `mox_dr*` would break the rule that `covers` compares whole segments, so `valid_target` requires each `*` to have the start of the text or `::` before it, and the end of the text or `::` after it.

A lone `*` needs its own decision. It would cover every target with a non-empty first segment, which is what the bare default level is for, and the parser deliberately allows only one default. Accepting `*=debug` would open a second way to write the default, so it stays malformed. A leading wildcard with something after it, as in `*::io`, is useful and has no such twin, so it is allowed.

For matching, I want wildcard-free directives to keep exactly the comparison they have now, including odd but valid texts with stray colons. Splitting both strings into segment lists could change the answer for some of those. Instead, `covers` first works through the wildcards. For each one it compares the literal text before the `*`, skips one segment of the target, and drops the same part from the directive. What remains goes through the existing prefix check, and a directive without `*` goes straight to that check.

The ordering has to change too. Parsing sorts by falling target length, and the first directive that covers the target decides. Length is a good measure while all directives are literal, because two that cover the same target are both prefixes of it and the longer one is the deeper one. With wildcards that no longer holds: `mox_driver::*::io` has 17 characters and `mox_driver::loader` has 18, although the first names three segments and the second only two. For an event from `mox_driver::loader::io`, sorting by length would let the shallower directive win.

So `more_specific` compares the number of `::` separators first, then the number of wildcards, and falls back to length only when both are equal. Among literal directives that cover one target, a longer prefix never has fewer separators, and equal counts still fall to length, so the same directive decides as today. The sort remains stable, so directives that tie on all three measures keep their order in the text, and the earlier one decides.

With the new lines, the example text parses and the wildcard directive sorts first, with two separators against one. A debug event from `mox_driver::loader::io` matches it: `covers` consumes `mox_driver::`, then `loader`, and the remaining `::io` equals the rest of the target. The event passes. A debug event from `mox_driver::loader` leaves an empty rest that does not match `::io`, so the second directive decides with `warn` and the event is rejected.

The length check inside the loop handles empty segments. For `mox_driver::*` and the target `mox_driver::`, nothing is left after the literal part, so `covers` returns false. For the target `mox_driver` itself, the literal comparison already fails because the `::` is missing. This means `mox_driver::*` addresses only what lies below `mox_driver`, which plain `mox_driver` cannot say. Removing `star` characters from the target is safe, because the comparison just before it proves that the target has at least that many.

Tests should pin the three-segment example with both event targets, a match further down such as `mox_driver::loader::io::queue`, and a literal directive beating a wildcard at the same depth regardless of text order. They should also check that `*`, `*=info`, `mox_dr*=info` and `a::*b=info` give `std::nullopt`. The signatures stay as they are, so callers need no change. What a user will notice is that texts with well-placed wildcards now take effect instead of being treated as malformed. The comments describing the sort as longest first also have to follow.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated filter text into a default level and per-target directives, then
- * decides from them whether an event passes. Parsing sorts the directives by falling target
- * length, and enabled relies on that order: the first one covering the target decides, and the
+ * decides from them whether an event passes. A "*" in a directive's target stands for any one path
+ * segment. Parsing sorts the directives from the most to the least specific target, and enabled
+ * relies on that order: the first one covering the target decides, and the
  * default counts only when none does. An absent level means off. The environment's setting goes
  * through the same parser.
  */
@@ -12,6 +13,26 @@
 
 namespace mox_log {
 namespace {
+
+// Number of "::" separators, so a deeper path gives a larger number.
+size_t count_separators(std::string_view target) {
+  size_t count = 0;
+  for (size_t at = target.find("::"); at != std::string_view::npos; at = target.find("::", at + 2))
+    ++count;
+  return count;
+}
+
+// Whether directive target `a` takes precedence over `b`: more segments first, then fewer
+// wildcards, then the longer text. Length alone would rank "a::*::c" below "a::long_name".
+bool more_specific(std::string_view a, std::string_view b) {
+  const size_t a_depth = count_separators(a);
+  const size_t b_depth = count_separators(b);
+  if (a_depth != b_depth) return a_depth > b_depth;
+  const auto a_wildcards = std::count(a.begin(), a.end(), '*');
+  const auto b_wildcards = std::count(b.begin(), b.end(), '*');
+  if (a_wildcards != b_wildcards) return a_wildcards < b_wildcards;
+  return a.size() > b.size();
+}
 
 // Parses a level name into `level` ("off" gives nullopt); false when unknown.
 bool parse_level(std::string_view text, std::optional<Level>& level) {
@@ -35,15 +56,36 @@
   return false;
 }
 
+// A "*" is valid only as a whole path segment.
 bool valid_target(std::string_view target) {
-  if (target.empty()) return false;
+  // A lone "*" would be a second way to write the default level.
+  if (target.empty() || target == "*") return false;
+  for (size_t star = target.find('*'); star != std::string_view::npos;
+       star = target.find('*', star + 1)) {
+    const std::string_view rest = target.substr(star + 1);
+    const bool starts_segment = star == 0 || (star >= 2 && target.substr(star - 2, 2) == "::");
+    const bool ends_segment = rest.empty() || rest.substr(0, 2) == "::";
+    if (!starts_segment || !ends_segment) return false;
+  }
   return std::all_of(target.begin(), target.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
+           c == '*';
   });
 }
 
-// Matches whole path segments: "a::b" covers "a::b" and "a::b::c", but not "a::bc".
+// Matches whole path segments: "a::b" covers "a::b" and "a::b::c", but not "a::bc". A "*" matches
+// exactly one non-empty segment: "a::*::c" covers "a::b::c" and "a::b::c::d", but not "a::c".
 bool covers(std::string_view directive, std::string_view target) {
+  // Drop everything up to and including each wildcard; the literal rest is compared below.
+  for (size_t star = directive.find('*'); star != std::string_view::npos;
+       star = directive.find('*')) {
+    if (target.substr(0, star) != directive.substr(0, star)) return false;
+    target.remove_prefix(star);
+    const size_t length = std::min(target.find("::"), target.size());
+    if (length == 0) return false;
+    target.remove_prefix(length);
+    directive.remove_prefix(star + 1);
+  }
   if (target.substr(0, directive.size()) != directive) return false;
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
@@ -92,10 +134,10 @@
   // rejects everything.
   if (!saw_default && filter.directives_.empty()) return std::nullopt;
   if (!saw_default) filter.default_level_ = std::nullopt;  // only the named targets
-  // Most specific (longest) target first.
+  // Most specific target first; equally specific ones keep their order in the text.
   std::stable_sort(
       filter.directives_.begin(), filter.directives_.end(),
-      [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+      [](const Directive& a, const Directive& b) { return more_specific(a.target, b.target); });
   return filter;
 }
 
